The tray tests barely check where the dropdown opens. Every event from the shared helper has the same icon rectangle near the right edge, and the fixture sets up a monitor of scale 2. A wrong right-edge limit, or a distance that ignores the scale, could therefore slip through.

Please cover an icon away from the edge, icons on both sides of the point where the right-edge limit takes over, a monitor of scale 1, and rectangles that mix logical and physical units. Choosing the icon's rectangle and the monitor should be easy for a test. Existing checks must stay.

The event helper takes a kind, a button and a state, but it always fills in the same rectangle: physical position 2700,0 and size 44 by 48. Its comment says why, namely that the dropdown has to be pushed back from the right edge of the 2880-pixel monitor. A test that wants another icon has to build the event first and then overwrite e.rect, which is what AnIconKnownInLogicalPixelsIsScaled does. SetUp likewise writes one monitor of scale 2 directly into the recording shell. Nothing here is wrong, but both choices steer the tests towards a single situation.

The placement has more to it than that. The dropdown is centred under the icon, limited on the right and dropped a little below the icon, and all these distances are logical, so they depend on the monitor's scale. With the default rectangle the centred x is 2700 + 22 - 320 = 2402, while the limit is 2880 - 640 - 16 = 2224, so the limit decides the result. An icon that is far past the limit cannot show whether the limit starts at the right pixel.

I give event a fourth parameter with the present rectangle as its default. The calls that pass three arguments then produce the same event as today, and the comment about the right edge moves to the default, where it belongs. In the fixture I add use_monitor, which sets the one monitor and the cursor, and SetUp calls it with the present values. A second helper, placed, clicks an icon with a given rectangle and returns the position entries from the log. It marks the dropdown hidden and clears the log first, because a left click on a visible dropdown hides it instead of placing it, and a loop over several icons would otherwise fail on its second round.

I could also overwrite e.rect in each new test, as the logical-pixel test does now. That would repeat the event, the reset and the log query in every case and bury the numbers that matter. A parameterised fixture would be heavier than a handful of positions deserves, so plain loops with the failing input in the message are enough.

For the right edge I work backwards from the limit. An icon 44 pixels wide reaches x = 2224 exactly when it sits at 2224 + 320 - 22 = 2522. At 2521 the centred result is 2223 and must stay 2223. At 2522 centring and limit agree on 2224, and at 2523 centring would give 2225, so the limit has to hold it at 2224. An icon at 1400 is well clear and gives 1400 + 22 - 320 = 1102. In all four cases y is 48 + 12 = 60. If the margin is off by one pixel, one of these neighbours fails.

The scale 1 case shows that the distances really follow the monitor. The dropdown is then 320 wide, the margin is 8 and the gap is 6. A 22 by 24 icon at 800 gives 800 + 11 - 160 = 651, and y is 24 + 6 = 30. The same icon at 1880 would give 1731 on a 1920-pixel monitor, so the limit brings it back to 1920 - 320 - 8 = 1592. The recorded window's own scale is 1.0 by default even in the scale 2 tests, so the factor must come from the monitor, and changing the monitor is enough.

The rectangle's position and size are separate variants in StatusIconRect, so one can be logical while the other is physical. The present logical test sets both to logical, and a conversion that looked at only one of them would still pass. I keep that rectangle and add the two mixed ones. At scale 2 all three describe an icon at 200,0 of 44 by 48, so each must give -98,60. The placement code probably converts the two parts independently, and the types suggest nothing else.

The opening comment states that the fixture's monitor has scale 2 and that logical distances count double. With a scale 1 test that is true only of the default, so I qualify it. I leave two things out. One is an icon on a bottom panel, because I would have to guess the expected position. The other is a second monitor, because the rule for choosing between monitors still has to be checked before a test pins it down.

@@ -2,8 +2,8 @@
  * Tests the tray icon from its image to its actions. The PNG is checked as bytes, then decoded to
  * pixels, then outlined for panels that draw it unchanged. build_tray hands image, menu and two
  * handlers to the shell: icon events toggle the dropdown, menu ids choose an action. The fixture
- * uses a recording shell with one monitor of scale 2, so expected positions are in physical pixels
- * and logical distances count double.
+ * uses a recording shell with one monitor, of scale 2 unless a test sets another, so expected
+ * positions are in physical pixels and logical distances count double at that scale.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -34,14 +34,15 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-StatusIconEvent event(StatusIconEventKind kind, MouseButton button, ButtonState state) {
+// The default rectangle sits near the right edge of the 2880-pixel monitor, with its centre at
+// 2722, so that the dropdown has to be pushed back to the left.
+StatusIconEvent event(StatusIconEventKind kind, MouseButton button, ButtonState state,
+                      shell::StatusIconRect rect = {shell::PhysicalPosition{2700, 0}, shell::PhysicalSize{44, 48}}) {
     StatusIconEvent e;
     e.kind = kind;
     e.button = button;
     e.state = state;
-    // Sits near the right edge of the 2880-pixel monitor, with its centre at 2722, so that the
-    // dropdown has to be pushed back to the left.
-    e.rect = {shell::PhysicalPosition{2700, 0}, shell::PhysicalSize{44, 48}};
+    e.rect = rect;
     return e;
 }
 
@@ -51,8 +52,20 @@
     void SetUp() override {
         test::prepare(app, {"palette", "toast", "dropdown", "overlay"});
         // Replaces the scale 1 monitor from prepare; the cursor is placed on the icon.
-        app.monitors = std::vector<shell::Monitor>{{"m", {0, 0}, {2880, 1800}, 2, {}, {}}};
-        app.cursor = shell::CursorPosition{2710, 10};
+        use_monitor({2880, 1800}, 2, {2710, 10});
+    }
+    // Makes this the only monitor, with its corner at the origin.
+    void use_monitor(shell::PhysicalSize size, double scale, shell::CursorPosition cursor) {
+        app.monitors = std::vector<shell::Monitor>{{"m", {0, 0}, size, scale, {}, {}}};
+        app.cursor = cursor;
+    }
+    // The position entries logged by a left click on an icon with this rectangle. The dropdown is
+    // marked hidden first, as the click would close a visible one.
+    Log placed(shell::StatusIconRect rect) {
+        app.windows["dropdown"].visible = false;
+        app.log.clear();
+        on_tray_icon(app, event(StatusIconEventKind::Click, MouseButton::Left, ButtonState::Up, rect));
+        return app.entries("dropdown.position");
     }
 };
 
@@ -285,13 +298,40 @@
 }
 
 TEST_F(Tray, AnIconKnownInLogicalPixelsIsScaled) {
-    StatusIconEvent e = event(StatusIconEventKind::Click, MouseButton::Left, ButtonState::Up);
-    // At scale 2 this becomes 200,0 with size 44 by 48, so both kinds of rectangle lead to the
-    // same arithmetic.
-    e.rect = {shell::LogicalPosition{100, 0}, shell::LogicalSize{22, 24}};
-    on_tray_icon(app, e);
+    // At scale 2 each of these is 200,0 with size 44 by 48. Position and size carry their units
+    // separately, so one may be logical while the other is physical.
+    const shell::StatusIconRect rects[] = {
+        {shell::LogicalPosition{100, 0}, shell::LogicalSize{22, 24}},
+        {shell::LogicalPosition{100, 0}, shell::PhysicalSize{44, 48}},
+        {shell::PhysicalPosition{200, 0}, shell::LogicalSize{22, 24}},
+    };
     // 200 + 22 - 320 = -98 (no clamp at the left edge), 48 + 12 = 60.
-    EXPECT_EQ(app.entries("dropdown.position"), (Log{"dropdown.position -98,60"}));
+    for (const auto& r : rects)
+        EXPECT_EQ(placed(r), (Log{"dropdown.position -98,60"}))
+            << "position kind " << r.position.index() << ", size kind " << r.size.index();
+}
+
+TEST_F(Tray, TheDropdownIsCentredUpToTheRightEdgeLimit) {
+    // The limit is 2880 - 640 - 16 = 2224, which centring reaches for an icon at
+    // 2224 + 320 - 22 = 2522. One pixel further right, the limit takes over.
+    const std::pair<int32_t, const char*> cases[] = {
+        {1400, "dropdown.position 1102,60"},
+        {2521, "dropdown.position 2223,60"},
+        {2522, "dropdown.position 2224,60"},
+        {2523, "dropdown.position 2224,60"},
+    };
+    for (auto [x, position] : cases)
+        EXPECT_EQ(placed({shell::PhysicalPosition{x, 0}, shell::PhysicalSize{44, 48}}), (Log{position})) << x;
+}
+
+TEST_F(Tray, AtScaleOneTheDistancesAreNotDoubled) {
+    use_monitor({1920, 1080}, 1, {1885, 10});
+    // 800 + 11 - 160 = 651, 24 + 6 = 30.
+    EXPECT_EQ(placed({shell::PhysicalPosition{800, 0}, shell::PhysicalSize{22, 24}}),
+              (Log{"dropdown.position 651,30"}));
+    // Centred, x would be 1731; the limit is 1920 - 320 - 8 = 1592.
+    EXPECT_EQ(placed({shell::PhysicalPosition{1880, 0}, shell::PhysicalSize{22, 24}}),
+              (Log{"dropdown.position 1592,30"}));
 }
 
 TEST_F(Tray, MenuItemsDoWhatTheySay) {
